`normalizeLowercaseString` should return text that is in both lower case and NFC, but today the result can fall out of NFC. Some capitals have no precomposed form with a mark while their small letters do: "J" with a caron ends as "j" plus U+030C, whereas "ǰ" stays the single unit U+01F0. Small "İ" can also leave its marks out of canonical order. Canonically equal text then compares unequal after normalizing. The result should be lower case in NFC, and so should that of `normalizeUppercaseString`, which lowercases too. Plain `lowercase` should keep its results.

`normalizeLowercaseString` does two things in order: it calls `precomposeStringWithCanonicalMapping`, then `CFStringLowercase`. That order assumes that lowercasing a string in NFC gives another string in NFC. For most text this is true, because a precomposed capital usually has a precomposed small letter. Unicode doesn't guarantee it, however, and nothing after the case mapping restores the form.

The first way it fails is composition. Several small letters have a precomposed character with a mark for which the capital has none. "ǰ", "ẖ", "ẗ", "ẘ" and "ẙ" are the Latin ones, and Greek has more, such as "ᾶ" and "ΐ". In upper case, NFC has to leave the mark as a separate unit because there is nothing to compose it into. Once the letter is small the composition exists, but the normalization has already run.

Take the units U+004A U+030C, a capital J with a caron. The first step leaves them alone, and `CFStringLowercase` turns them into U+006A U+030C, which is what the caller gets now. The input U+01F0, the same letter already small and precomposed, comes out as U+01F0. Canonically these two results are the same text, yet `NSString` equality compares units, so they differ. With the new lines the mark U+030C is found after lowercasing, the string is composed again, and both inputs end as U+01F0.

The second way is order. By Unicode's full mapping without a language, "İ" (U+0130) becomes "i" followed by U+0307. If a mark below the letter follows, for instance U+0316, the input U+0130 U+0316 is in NFC, but its lower case is U+0069 U+0307 U+0316. U+0316 has combining class 220 and U+0307 has 230, so canonical order wants U+0316 first. The present lines return the wrong order, and the new ones give U+0069 U+0316 U+0307. This assumes that `CFStringLowercase` follows the full mapping and doesn't reorder marks itself, which is probably so, since its header speaks only of case.

The fix therefore belongs after the case mapping. I considered moving the existing normalization there instead of having two. That would be shorter, but the case mapping would then see decomposed input, and `CFStringLowercase` may depend on neighbouring characters, as the final sigma does. Keeping the first step means that the mapping gets exactly the input it gets today, so the only results that can change are those that were out of NFC.

The second normalization isn't needed for most strings, so I make it conditional on a cheap search. After the first step most text has no separate marks left. Every mark that one of these small letters composes with lies between U+0300 and U+0345, from the grave to the Greek iota below. The "İ" case always puts U+0307 into the string, so the same range catches it even when the following mark comes from another block. One range in `kLowercaseMarks` is enough, and `detail::findUnicharInRanges`, which `fixString` uses for stray units, can do the search. A table of exact letter and mark pairs would skip a few more strings, but it would be long and easy to get wrong.

A false hit is harmless. Russian text with stress marks keeps U+0301 as a separate unit in NFC, so the search finds it and `precomposeStringWithCanonicalMapping` runs on a string that is already in the form. That changes nothing and costs one more pass. The opposite error, a string that needs composing and isn't noticed, is the one that matters, which is why the range is wide and not a list of the nine or so marks involved.

An empty string has null `characters()` and length 0. The search is documented to answer `length` when it finds nothing, so the comparison `0 < 0` fails and the string isn't touched. Composing may shorten the string, but the units and the length are read before that and not used afterwards, so no borrowed pointer outlives the change.

`normalizeUppercaseString` is declared to lowercase as well, the name notwithstanding, and it gets the same correction because it goes through `normalizeLowercaseString`. I leave the plain `lowercase` alone: its header promises the behaviour of `CFStringLowercase`, and it says nothing of NFC. If normalized strings are kept anywhere as keys, the rare ones affected here would now be spelled differently, and that still has to be checked.

A test should pin down that U+004A U+030C and U+01F0 give the same single unit, and that U+03AA U+0301 gives U+0390 as the Greek counterpart. It should also check that U+0130 U+0316 ends as U+0069 U+0316 U+0307. Beside these, "É" should still give "é", a small Cyrillic "а" with U+0301 should come back unchanged, and an empty string should stay empty. Running the function a second time on each result should change nothing, which is a compact way to state what the caller relies on.

@@ -21,6 +21,11 @@
 /// each before others are looked for again.
 constexpr std::size_t kUnitsAfterStrayOne = 32;
 
+/// Where the marks are that can take a string out of NFC when it is lowercased. Some small letters compose with
+/// a mark that their capitals do not compose with, as "j" with U+030C or Greek alpha with U+0342; and "İ"
+/// becomes "i" and U+0307, which may then stand before a mark that belongs in front of it.
+constexpr UnicharRange kLowercaseMarks[] = {{u'\x0300', u'\x0345'}};
+
 bool isStray(unichar unit) {
   return kStrayUnits[0].contains(unit) || kStrayUnits[1].contains(unit);
 }
@@ -36,6 +41,14 @@
       units[i] = u' ';
   }
   return i;
+}
+
+/// Brings a string back into NFC that was in that form before it was lowercased. Few strings have separate marks
+/// then, and the others need no second pass.
+void precomposeLowercasedString(NSMutableString &string) {
+  const std::size_t length = string.length();
+  const std::size_t firstMark = detail::findUnicharInRanges(string.characters(), length, kLowercaseMarks);
+  if (firstMark < length) precomposeStringWithCanonicalMapping(string);
 }
 
 void fixString(NSMutableString &string, bool keepsPairs) {
@@ -65,8 +78,11 @@
 }
 
 void normalizeLowercaseString(NSMutableString &string) {
+  // The case mapping looks at neighbouring characters, so it is given whole ones; what it writes may compose
+  // further.
   precomposeStringWithCanonicalMapping(string);
   CFStringLowercase(string);
+  precomposeLowercasedString(string);
 }
 
 void fixAndNormalizeString(NSMutableString &string) {
